AppendKeyText builds a temporary string for ordinary fractional numbers such as 12.5 or -0.25, although whole numbers and date-times already avoid it. Files can hold millions of values, most of them numbers, so building line keys allocates more than it needs to. Numbers below 1e9 in magnitude with up to three decimals should also be appended without a temporary. The key characters must stay exactly the same.

In AppendKeyText, the Number case writes a whole number as digits into a stack buffer and hands them to modADIS::AppendAscii. Any other number falls through to out += ToText(), which creates a QString only to copy it into out and discard it. The text itself is correct, so the weakness is cost alone. Short decimals are probably common in ADIS lines, and the Value header describes files with millions of values, most of them numbers.

I want to extend the buffer approach to short decimals and keep ToText() as the fallback. Changing ToText() would not help, because it has to return a QString anyway. Three decimals and a magnitude below 1e9 are a deliberate limit: the value then fits in a small integer count of thousandths, and the proof that the characters match stays simple. Numbers outside that limit keep their present route.

The hard requirement is that the key does not change by a single character. I round number_ * 1000 to an integer and accept it only if dividing it by 1000 gives number_ back exactly. In that case number_ is the double nearest to that decimal, which has at most twelve significant digits. NumberText works with fifteen significant digits, so it shows the same decimal once its trailing zeros are gone. Checking only that the product looks whole would be weaker, because the multiplication itself rounds.

For 12.5, the present lines append the temporary text "12.5". Under the new lines, thousandths is 12500, the two trailing zeros are skipped, and the buffer receives 5, the point and 12, which again reads "12.5". For -0.25, thousandths is -250. The zero is skipped, DecimalDigits writes a single 0 for the empty whole part, and the sign goes in front, giving "-0.25". The sum 0.1 + 0.2 is a useful counterexample: it rounds to 300 thousandths, but 300 / 1000 is a different double, so the value still goes through ToText().

NaN and the infinities fail the magnitude comparison and also reach ToText(). Something like 0.0001 rounds to zero thousandths, fails the equality check and takes the same fallback. Whole numbers have already returned by then, so at least one of the three decimals is nonzero and the point is never left dangling. The comment at the top names the cases that skip the temporary string, so it has to mention short decimals too. A test should compare AppendKeyText on a non-empty buffer with that prefix plus KeyText(), for 12.5, -0.25, 0.001, 12.345, 999999999.999, 0.1 + 0.2, 0.0001 and a value just above 1e9 with a fraction.

@@ -4,8 +4,9 @@
  * Date and time parts are recovered by floor division, so counts before the zero date still give a
  * time of day between 00:00 and 24:00 on the previous day. ToText uses NumberText for numbers and
  * DateTimeChars for date-times. AppendKeyText writes the same characters as KeyText but skips the
- * temporary string for whole numbers and date-times. CompareValues uses AsNumber to put empty,
- * date-time and numeric text values on one numeric scale.
+ * temporary string for date-times, whole numbers and numbers below 1e9 with up to three decimals.
+ * CompareValues uses AsNumber to put empty, date-time and numeric text values on one numeric
+ * scale.
  */
 #include "adis/Value.h"
 
@@ -233,6 +234,32 @@
             modADIS::AppendAscii(out, p, end - p);
             return;
         }
+        // Numbers below 1e9 with up to three decimals, such as 12.5, likewise. Whole numbers have
+        // returned above, so at least one decimal here is not zero.
+        if (std::fabs(number_) < 1e9) {
+            const qint64 thousandths = std::llround(number_ * 1000);
+            // Equality means that number_ is the double nearest to thousandths / 1000. That decimal
+            // has at most twelve digits, so NumberText's fifteen significant digits show the same.
+            if (double(thousandths) / 1000 == number_) {
+                char buffer[24];
+                char *end = buffer + sizeof buffer;
+                char *p = end;
+                uint64_t rest = uint64_t(thousandths < 0 ? -thousandths : thousandths);
+                // Trailing zeros are left out: 12500 thousandths give "12.5".
+                for (int i = 0; i < 3; ++i) {
+                    const uint64_t digit = rest % 10;
+                    rest /= 10;
+                    if (p != end || digit != 0)
+                        *--p = char('0' + digit);
+                }
+                *--p = '.';
+                p = AdisDigits::DecimalDigits(rest, p);
+                if (thousandths < 0)
+                    *--p = '-';
+                modADIS::AppendAscii(out, p, end - p);
+                return;
+            }
+        }
         out += ToText();
         return;
     default:
